In the fixture for the network namespace tests, the set-up of the link is written out separately for the server's and the client's side, in long joined shell commands where the two halves are easy to confuse. State each step for one side and apply it to both, with the same device names, addresses and topology as today. The clean-up should also follow what was really created: today, if the second namespace cannot be made, the first one stays behind on the machine. The tests must keep checking exactly what they check now.

The fixture builds a server's side and a client's side of one link, and nearly every step of that work is needed once per side. The present code spells both sides out inside single shell strings joined with `&&`. In `SetUp` one string adds both namespaces and brings up both loopback devices. In `Address` one string assigns both addresses and brings up both links. To check that the two halves agree, I have to compare fragments scattered between `+` operators.

`JoinDelayed` is the worst case. It builds two veth pairs in one command, then two tap devices, two bridges and four `master` assignments in a second command, and then brings six devices up in a loop over name prefixes. The server's side consists of `qbxms`, `qbxta` and `qbxba`, and the client's side consists of `qbxmc`, `qbxtb` and `qbxbb`. That grouping is stated nowhere and can only be derived from the `master` commands. If one letter were wrong there, the frames would take another path than intended, and the string would still look plausible.

There is also a real gap in the clean-up. `made_` becomes true only after the whole command in `SetUp` has succeeded, and `TearDown` deletes namespaces only when `made_` is true. The command is a chain, so it can stop halfway with the first namespace already in place. In the other direction, `TearDown` always tries to delete the `qbxm` namespace, even when the test joined the two sides directly, and relies on `2>/dev/null` to hide the complaint.

Both problems have the same cause, which is that the fixture has no notion of a single namespace or a single side. I therefore introduce `AddNamespace`, which creates one namespace, records it in `namespaces_` and then brings its loopback device up. The order of these three steps matters. Recording the name straight after `ip netns add` means that a failure of the loopback step still leaves the name in the list, so `TearDown` removes the namespace. `made_` then has no purpose, and the vector takes its place.

Take an example where `server_ns_` is `qbxs42` and `client_ns_` is `qbxc42`, and `ip netns add qbxc42` fails. Under the present lines the chain stops there, `ASSERT_TRUE` returns from `SetUp`, `made_` is still false, and `TearDown` runs no `ip netns del`, so `qbxs42` stays on the machine. Under the new lines `namespaces_` holds `qbxs42` at that point, and `TearDown` runs `ip netns del qbxs42 2>/dev/null`. In a fully successful direct join the list holds both names, and they are deleted in the same order as today.

For the veth pairs I add `AddPair`, which takes a device with its namespace and a peer with its namespace. `Join` needs one such pair and `JoinDelayed` needs two, so the same `ip link add` text exists three times today. `Join` passes the server's link and the client's link directly. `JoinDelayed` passes an outer link and its peer in the middle namespace.

Inside `JoinDelayed` I describe the two sides as a small local table with the fields `ns`, `link`, `peer`, `tap` and `bridge`, and loop over it. A helper function would be the other choice, but it would need six string parameters in a row, counting `middle`, and swapping two of them would compile silently. In the table the two rows stand directly under each other, so a mismatch shows at once. With `id_` equal to `42`, the first row gives `qbxms42`, `qbxta42` and `qbxba42`, and the loop attaches `qbxms42` and `qbxta42` to `qbxba42`, exactly as the present command does. The second row gives `qbxmc42` and `qbxtb42` on `qbxbb42`.

The order of the commands changes slightly. Today all devices of both sides exist before any of them is brought up, whereas the loop finishes the server's side before it starts the client's. I see no dependency between the sides at this stage, because nothing connects the two bridges until the VDE processes start, and those start after the loop. Within a side, the peer and the tap device still come up before their bridge.

`Address` becomes two calls of `AddressEnd`, one per side. Each call assigns the `/30` address to the link and then brings the link up. For the server's side the resulting command is `ip -n`, the namespace, `addr add 10.231.0.1/30 dev` and the link, followed by `link set` and `up`. Today the same text is the first half of the longer string, so the devices end up in the same state.

Assertions inside helpers need care. An `ASSERT_TRUE` that fails in a helper returns from that helper only, and its caller would go on. The present code stops at the first failed command, and I want to keep that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Without it, `SetUp` would try the client's namespace after the server's had failed, and `JoinDelayed` would configure devices in a namespace that does not exist.

Splitting the strings also makes failures more precise. When a command fails today, the reported expression covers up to four `master` assignments at once, and in `SetUp` it covers both namespaces. With one helper call per side, the failing call names the side, and in the `JoinDelayed` loop each port has an assertion of its own. I considered recording deletions as shell text in a list of undo commands, but a list of namespace names is enough here, because deleting a namespace also takes its virtual devices with it.

I add no test case, because the fixture's own tests are what exercises this code. A direct join and a delayed join should both still come up, and the delayed one should still show its delay, which probably is already checked by the test that uses `JoinDelayed`. What I want to verify by hand, as root, is that `ip netns list` shows none of these namespaces after a run, and also none after a run in which the second `ip netns add` is made to fail.

@@ -286,10 +286,8 @@
                                 "rules, which needs root: run it as root, as CI does";
     mkdir(data_.c_str(), 0755);
     mkdir(out_.c_str(), 0755);
-    ASSERT_TRUE(Shell("ip netns add " + server_ns_ + " && ip netns add " + client_ns_ +
-                      " && ip -n " + server_ns_ + " link set lo up && ip -n " + client_ns_ +
-                      " link set lo up"));
-    made_ = true;
+    ASSERT_NO_FATAL_FAILURE(AddNamespace(server_ns_));
+    ASSERT_NO_FATAL_FAILURE(AddNamespace(client_ns_));
   }
 
   void TearDown() override {
@@ -301,18 +299,30 @@
       kill(-group, SIGKILL);
       waitpid(group, nullptr, 0);
     }
-    if (made_) {
-      Shell("ip netns del " + server_ns_ + " 2>/dev/null; ip netns del " + client_ns_ +
-            " 2>/dev/null; ip netns del qbxm" + id_ + " 2>/dev/null");
+    for (const std::string& ns : namespaces_) {
+      Shell("ip netns del " + ns + " 2>/dev/null");
     }
     unsetenv(kServerVariable);
     unsetenv(kServerKeyFileVariable);
   }
 
+  // Makes the network namespace `ns`, which TearDown deletes, and brings its loopback up.
+  void AddNamespace(const std::string& ns) {
+    ASSERT_TRUE(Shell("ip netns add " + ns));
+    namespaces_.push_back(ns);
+    ASSERT_TRUE(Shell("ip -n " + ns + " link set lo up"));
+  }
+
+  // Makes a veth pair: `link` in namespace `ns`, its other end `peer` in namespace `peer_ns`.
+  void AddPair(const std::string& link, const std::string& ns, const std::string& peer,
+               const std::string& peer_ns) {
+    ASSERT_TRUE(Shell("ip link add " + link + " netns " + ns + " type veth peer name " + peer +
+                      " netns " + peer_ns));
+  }
+
   // The two namespaces joined directly.
   void Join() {
-    ASSERT_TRUE(Shell("ip link add " + server_link_ + " netns " + server_ns_ +
-                      " type veth peer name " + client_link_ + " netns " + client_ns_));
+    ASSERT_NO_FATAL_FAILURE(AddPair(server_link_, server_ns_, client_link_, client_ns_));
     Address();
   }
 
@@ -321,19 +331,24 @@
   void JoinDelayed(int delay_ms) {
     const std::string middle = "qbxm" + id_;
     const std::string m = "ip -n " + middle + " ";
-    ASSERT_TRUE(Shell("ip netns add " + middle + " && " + m + "link set lo up"));
-    ASSERT_TRUE(Shell("ip link add " + server_link_ + " netns " + server_ns_ +
-                      " type veth peer name qbxms" + id_ + " netns " + middle + " && ip link add " +
-                      client_link_ + " netns " + client_ns_ + " type veth peer name qbxmc" + id_ +
-                      " netns " + middle));
-    ASSERT_TRUE(Shell(
-        m + "tuntap add qbxta" + id_ + " mode tap && " + m + "tuntap add qbxtb" + id_ +
-        " mode tap && " + m + "link add qbxba" + id_ + " type bridge && " + m + "link add qbxbb" +
-        id_ + " type bridge && " + m + "link set qbxms" + id_ + " master qbxba" + id_ + " && " + m +
-        "link set qbxta" + id_ + " master qbxba" + id_ + " && " + m + "link set qbxmc" + id_ +
-        " master qbxbb" + id_ + " && " + m + "link set qbxtb" + id_ + " master qbxbb" + id_));
-    for (const char* link : {"qbxms", "qbxmc", "qbxta", "qbxtb", "qbxba", "qbxbb"}) {
-      ASSERT_TRUE(Shell(m + "link set " + std::string(link) + id_ + " up"));
+    ASSERT_NO_FATAL_FAILURE(AddNamespace(middle));
+    // On each side a bridge in the middle joins the outer link's peer and a tap device.
+    const struct {
+      std::string ns, link;           // the outer end
+      std::string peer, tap, bridge;  // in the middle
+    } sides[] = {
+        {server_ns_, server_link_, "qbxms" + id_, "qbxta" + id_, "qbxba" + id_},
+        {client_ns_, client_link_, "qbxmc" + id_, "qbxtb" + id_, "qbxbb" + id_},
+    };
+    for (const auto& side : sides) {
+      ASSERT_NO_FATAL_FAILURE(AddPair(side.link, side.ns, side.peer, middle));
+      ASSERT_TRUE(Shell(m + "tuntap add " + side.tap + " mode tap && " + m + "link add " +
+                        side.bridge + " type bridge"));
+      for (const std::string& port : {side.peer, side.tap}) {
+        ASSERT_TRUE(Shell(m + "link set " + port + " master " + side.bridge + " && " + m +
+                          "link set " + port + " up"));
+      }
+      ASSERT_TRUE(Shell(m + "link set " + side.bridge + " up"));
     }
     const std::string vde = dir_ / "vde";
     const std::string exec = "ip netns exec " + middle + " ";
@@ -352,12 +367,16 @@
     Address();
   }
 
+  // Gives `link` in namespace `ns` its address and brings it up.
+  void AddressEnd(const std::string& ns, const std::string& link, const std::string& address) {
+    const std::string ip = "ip -n " + ns + " ";
+    ASSERT_TRUE(Shell(ip + "addr add " + address + "/30 dev " + link + " && " + ip + "link set " +
+                      link + " up"));
+  }
+
   void Address() {
-    ASSERT_TRUE(Shell("ip -n " + server_ns_ + " addr add " + kServerAddress + "/30 dev " +
-                      server_link_ + " && ip -n " + server_ns_ + " link set " + server_link_ +
-                      " up && ip -n " + client_ns_ + " addr add " + kClientAddress + "/30 dev " +
-                      client_link_ + " && ip -n " + client_ns_ + " link set " + client_link_ +
-                      " up"));
+    ASSERT_NO_FATAL_FAILURE(AddressEnd(server_ns_, server_link_, kServerAddress));
+    ASSERT_NO_FATAL_FAILURE(AddressEnd(client_ns_, client_link_, kClientAddress));
   }
 
   // Starts qbxd in the server's namespace, sharing the test's directory as itself, with a key
@@ -461,7 +480,7 @@
   std::string log_;
   pid_t server_pid_ = -1;
   std::vector<pid_t> helpers_;
-  bool made_ = false;
+  std::vector<std::string> namespaces_;  // those made so far, for TearDown to delete
 };
 
 TEST_F(ServerNetnsTest, ALinkCutMidStatementIsReportedWithinTheWait) {
